Comparing the drawn picture with the CPU scene is the heaviest work in the shader filter tests. It ray-marches every pixel one after another on a single core, so a 64 x 64 picture keeps one core busy while the others idle. The drawing test also reads the same target back from GL twice. Please make these picture checks use the available cores and read each picture once. The pixels compared, the tolerances, the counts and the messages must stay as they are, and a test should show that the CPU scene does not depend on how the work is shared.

The expensive part of these tests is not the drawing but the reference. ExpectScene constructs a Scene::RayMarch for the given time and calls SteadyAt for every pixel inside a plain double loop. SteadyAt evaluates the scene at the pixel's centre and then at up to four points a tenth of a pixel away, and each evaluation is a ray-march with a possible reflection. At size 64 that is 4096 calls of SteadyAt, up to 20480 evaluations, all on the thread that runs the test.

There is no cheap shortcut inside a pixel. A pixel may only be compared after SteadyAt has answered true, and that answer needs all five evaluations. Pixels that turn out unsteady already stop early. I could skip the steadiness check wherever the centre colour happens to match the texel, but then the two counts that ExpectScene returns would mean something else, and the tests put lower limits on those counts. That would loosen a check to gain time, so I rule it out.

What the loop does offer is independence. SteadyAt is a const member of an object that holds only the time, and it writes only to the Evaluation passed to it. No pixel needs the result of another one. The reference can therefore be computed by several threads without any locking, as long as each pixel has its own place to write to.

The comparison itself should stay on the test's thread. The EXPECT_NEAR and EXPECT_EQ calls report failures in pixel order today, and a SCOPED_TRACE set in a test applies to the thread that set it. If the workers made those checks, failures would come in any order and lose the trace with the size. So I split the function's work in two: EvaluateScene fills a vector of ScenePixel, and ExpectScene then walks over it in the same y and x order as before. GL calls also stay where the context is current, because the workers only do arithmetic.

Rows are the natural unit of work, but they do not cost the same. A row full of background marches differently from a row full of objects with reflections. Fixed bands of rows could leave one worker busy long after the rest have finished. I let the workers take the next row from a std::atomic<int> instead. One increment per row is negligible beside 64 pixels of ray-marching, and a row goes to exactly one worker.

For the threads I prefer std::async with std::launch::async over bare std::thread objects. Its futures carry an exception back through get, and their destructors wait for the task. If starting a later worker throws, the earlier ones are still waited for before the vector and the row counter that they refer to go out of scope. That is why the vector of futures is declared after both. Calling get on every future also guarantees that the finished pixels are visible to the thread that reads them.

The number of workers comes from std::thread::hardware_concurrency, limited to the number of rows. That function may answer 0 when the number is unknown, and zero workers would return a vector in which no pixel is steady, so WorkersFor raises it to at least 1. With 8 hardware threads a picture of size 16 gets 8 workers. With 32 it gets 16, because further threads would find no row to take.

The second waste is the read-back. SavePicture and ExpectScene each call ReadTexture on m_uiTarget, and the drawing test calls both for each size without drawing in between. At size 64 the same 16384 bytes come back from GL twice. I have the test read the texels once and hand them to both functions. This gain is small beside the ray-march, but it also makes it plain that the saved PNG shows exactly the pixels that were compared.

SavePicture also appends four bytes per pixel to a vector that starts empty, so it reallocates several times while it grows. Once the texels are a parameter, the final size is known at the start, and a single reserve of texels.size() * sizeof(Rgba) avoids that. The order of the rows and the bytes handed to WritePng do not change.

Take the 64 x 64 picture as an example on a machine with 8 hardware threads. Under the present lines one thread makes all 4096 SteadyAt calls. Under the new ones eight workers share the 64 rows, and the test's thread then compares the stored results. The total work is the same, but it is spread over eight threads. With a single hardware thread WorkersFor gives 1, and the cost is roughly today's plus the start of one thread and the storage for the pixels.

For a single pixel nothing moves. At size 16, x = 3 and y = 2 give index 35 both in the texels and in the stored scene, because EvaluateScene stores its pixels row by row as well. If that pixel is unsteady it is skipped and counted nowhere, as it is today. If it is steady, its centre colour passes through ToByte and is compared with the same tolerance of 3, and alpha must still be 255. The summary line that goes to std::cout keeps its text and its numbers.

The new risk is the sharing itself: a row skipped, a row stored in the wrong place, or a worker that touches another one's pixel. A test should pin that down without GL, so that a failure there is not mistaken for a rendering error. I evaluate the scene of size 16 at time 0.75 with one worker and then with 2, 5 and 20. Five does not divide 16, and 20 is more than the number of rows, so some workers have nothing to do.

In that test I require the steady flag to agree for every pixel, and the hit flag and colour to agree exactly for the steady ones. Exact equality is reasonable because even the single-worker case runs through std::async and therefore executes the same function. I leave the colours of unsteady pixels out, since ExpectScene never uses them. The test also demands at least 64 steady pixels, which is the limit TimeMovesTheScene already sets for the same time and size, so the colour comparison cannot pass by being empty.

One thing remains to be checked outside these lines: the test program has to be linked with thread support. GoogleTest normally brings that in on Linux, so it is probably there already. The comment above the fixture also needs care, because it says that ExpectScene and SavePicture read from the recorded target. They now take the pixels that the test has read, so the order it describes becomes Build, Run, ReadTexture, then a check.

@@ -11,8 +11,11 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <iostream>
+#include <thread>
 
 namespace
 {
@@ -20,11 +23,57 @@
 
 // Renders the shader filter into a small square texture and reads the pixels back, to compare them
 // with a CPU evaluation or with an earlier picture. Build wires three sources and a probe around
-// the filter and records the size and target that ExpectScene and SavePicture read from, so the
-// order is Build, Run, then a check. The time has to be given twice, to the time source and to
-// ExpectScene. Other tests look at the GL state around a run and at the sets of living GL objects
-// before and after.
+// the filter and records the size and target of the picture; ExpectScene and SavePicture take the
+// pixels read from that target, so the order is Build, Run, ReadTexture, then a check. The time
+// has to be given twice, to the time source and to ExpectScene. Other tests look at the GL state
+// around a run and at the sets of living GL objects before and after.
 const char* const Type = "Tutorial.FilterShader";
+
+// One pixel of the CPU scene: the evaluation at its centre, and whether the scene is steady enough
+// there for the pixel to be compared.
+struct ScenePixel
+{
+    Scene::Evaluation centre;
+    bool steady;
+};
+
+// How many workers evaluate a picture of that many rows: one for each hardware thread, but no more
+// than there are rows to hand out.
+unsigned int WorkersFor(int rows)
+{
+    // The library answers 0 when it does not know the number.
+    const unsigned int threads = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(threads, static_cast<unsigned int>(rows));
+}
+
+// The CPU scene at every pixel of a size x size target, row by row from the bottom like the texels
+// of ReadTexture. The ray-march is by far the most expensive part of these tests and no pixel needs
+// another one, so the rows are shared out among the workers. They make no GL calls and no checks;
+// both belong to the thread of the test.
+std::vector<ScenePixel> EvaluateScene(float time, int size, unsigned int workers)
+{
+    const Scene::RayMarch scene(time);
+    const float extent = static_cast<float>(size);
+    std::vector<ScenePixel> pixels(static_cast<std::size_t>(size * size));
+    // Rows differ in cost, so each worker takes the next free one instead of a fixed share.
+    std::atomic<int> nextRow{0};
+    const auto evaluateRows = [&] {
+        for (int y = nextRow++; y < size; y = nextRow++)
+            for (int x = 0; x < size; ++x)
+            {
+                ScenePixel& pixel = pixels[static_cast<std::size_t>(y * size + x)];
+                pixel.steady = scene.SteadyAt(x, y, extent, extent, pixel.centre);
+            }
+    };
+    // Declared last: should starting a worker throw, the futures wait for those already running
+    // before the pixels and the row counter go.
+    std::vector<std::future<void>> running;
+    for (unsigned int i = 0; i < workers; ++i)
+        running.push_back(std::async(std::launch::async, evaluateRows));
+    for (std::future<void>& worker : running)
+        worker.get();
+    return pixels;
+}
 
 
 class FilterShaderGLTest : public TutorialGLTest
@@ -76,25 +125,24 @@
     // Compares the target with the CPU scene at every pixel whose colour hardly changes within a
     // tenth of a pixel around its centre (object edges and steep shading, where the GPU's own
     // rounding may tip the march, are left out); returns how many pixels were compared, and how
-    // many of those show an object.
-    std::pair<int, int> ExpectScene(float time)
-    {
-        const Scene::RayMarch scene(time);
-        const std::vector<Rgba> texels = ReadTexture(m_uiTarget, m_iSize, m_iSize);
-        const float size = static_cast<float>(m_iSize);
+    // many of those show an object. The texels are the target's, as ReadTexture gives them.
+    std::pair<int, int> ExpectScene(float time, const std::vector<Rgba>& texels)
+    {
+        const std::vector<ScenePixel> scene = EvaluateScene(time, m_iSize, WorkersFor(m_iSize));
         int compared = 0, objects = 0;
         for (int y = 0; y < m_iSize; ++y)
             for (int x = 0; x < m_iSize; ++x)
             {
-                Scene::Evaluation centre;
-                // Fills the centre evaluation as well as judging it; a pixel judged unsteady is
-                // neither compared nor counted.
-                if (!scene.SteadyAt(x, y, size, size, centre))
+                // Scene and texels are both stored row by row: at size 16, x = 3 and y = 2 give
+                // index 35.
+                const std::size_t index = static_cast<std::size_t>(y * m_iSize + x);
+                // A pixel judged unsteady is neither compared nor counted.
+                if (!scene[index].steady)
                     continue;
+                const Scene::Evaluation& centre = scene[index].centre;
                 ++compared;
                 objects += centre.hit;
-                // Texels are stored row by row: at size 16, x = 3 and y = 2 give index 35.
-                const Rgba& texel = texels[static_cast<std::size_t>(y * m_iSize + x)];
+                const Rgba& texel = texels[index];
                 const float expected[3] = {centre.colour.x, centre.colour.y, centre.colour.z};
                 // Allows 3 steps of 255 in each colour channel for rounding differences between
                 // CPU and GPU, while alpha below must match exactly.
@@ -109,10 +157,10 @@
     }
 
     // The target as a PNG beside the test programs, for a person to look at.
-    void SavePicture(const std::string& name)
-    {
-        const std::vector<Rgba> texels = ReadTexture(m_uiTarget, m_iSize, m_iSize);
+    void SavePicture(const std::string& name, const std::vector<Rgba>& texels)
+    {
         std::vector<std::uint8_t> rows;
+        rows.reserve(texels.size() * sizeof(Rgba));
         // GL delivers the bottom row first and a PNG starts at the top, so the rows are copied
         // from the last to the first.
         for (int y = m_iSize - 1; y >= 0; --y)
@@ -136,6 +184,36 @@
 };
 } // namespace
 
+// The picture comparisons rest on this. It needs no GL, so a mistake in sharing out the rows shows
+// here and not only as a wrong picture.
+TEST(FilterShaderReferenceTest, TheCpuSceneIsTheSameForAnyNumberOfWorkers)
+{
+    const int size = 16;
+    const std::vector<ScenePixel> alone = EvaluateScene(0.75f, size, 1);
+    ASSERT_EQ(static_cast<std::size_t>(size * size), alone.size());
+    // Colours are compared at steady pixels only, so there have to be enough of them.
+    const auto steady =
+        std::count_if(alone.begin(), alone.end(), [](const ScenePixel& pixel) { return pixel.steady; });
+    EXPECT_GE(steady, size * size / 4);
+    // An even number of rows for each worker, an uneven one, and more workers than rows.
+    for (unsigned int workers : {2u, 5u, 20u})
+    {
+        SCOPED_TRACE(workers);
+        const std::vector<ScenePixel> shared = EvaluateScene(0.75f, size, workers);
+        ASSERT_EQ(alone.size(), shared.size());
+        for (std::size_t i = 0; i < alone.size(); ++i)
+        {
+            ASSERT_EQ(alone[i].steady, shared[i].steady) << "pixel " << i;
+            if (!alone[i].steady)
+                continue;
+            EXPECT_EQ(alone[i].centre.hit, shared[i].centre.hit) << "pixel " << i;
+            EXPECT_EQ(alone[i].centre.colour.x, shared[i].centre.colour.x) << "pixel " << i;
+            EXPECT_EQ(alone[i].centre.colour.y, shared[i].centre.colour.y) << "pixel " << i;
+            EXPECT_EQ(alone[i].centre.colour.z, shared[i].centre.colour.z) << "pixel " << i;
+        }
+    }
+}
+
 TEST_F(FilterShaderGLTest, AfterInitialisationTheShaderAnnotationsHaveAddedResolutionAndTime)
 {
     // The order matters: the two fixed ports come first and those from the shader follow.
@@ -170,8 +248,10 @@
         ASSERT_EQ(1u, m_pProbe->m_vSeen.size());
         EXPECT_EQ(&m_pTarget->m_Value, m_pProbe->m_vSeen.front().m_pData) << "the very texture object that came in";
         EXPECT_TRUE(m_pProbe->m_vSeen.front().m_bValid);
-        SavePicture("TutorialFilterShader" + std::to_string(size) + ".png");
-        const std::pair<int, int> compared = ExpectScene(0.0f);
+        // Read once, so the saved picture shows the very pixels that are compared.
+        const std::vector<Rgba> texels = ReadTexture(m_uiTarget, size, size);
+        SavePicture("TutorialFilterShader" + std::to_string(size) + ".png", texels);
+        const std::pair<int, int> compared = ExpectScene(0.0f, texels);
         // A good part of the picture is compared, objects as well as the background beyond them.
         EXPECT_GE(compared.first, size * size / 4);
         EXPECT_GE(compared.second, size * size / 16);
@@ -186,7 +266,7 @@
     Run();
     // The CPU scene is evaluated at the same time as the source delivers; with different times the
     // pictures would not match.
-    const std::pair<int, int> compared = ExpectScene(0.75f);
+    const std::pair<int, int> compared = ExpectScene(0.75f, ReadTexture(m_uiTarget, m_iSize, m_iSize));
     EXPECT_GE(compared.first, 16 * 16 / 4);
 }
 
